The fuzz target gives a column directory either a `string` file or a `column` file, never both. A dictionary column whose slab is loaded next to a string table is therefore never exercised. Let an input choose to supply both files and control the contents of each. Inputs whose third byte is 0 or 1 should keep producing the directory they produce today.

The third input byte currently decides one thing: `slab_page` is its lowest bit. When that bit is set, the remaining input goes into the first page of a 4 MiB chunk written to `column`. Otherwise all of it goes to `string`. The two writes sit in opposite branches of one `if`, so no input can produce both files. For the "dictionary" type this is a real gap, because its slab entries probably refer to strings in the table. Checks that compare the two files are then reached only with one of them missing.

I use the next bit of the same byte as the request for both files. An extra header byte would shift every existing input, whereas this bit leaves third bytes 0 and 1 with their present meaning, including the "8, 69, 1" example in the comment. Inputs that already have bit 1 set do change: they now write two files and give up a byte for the split. I accept that, since the bit had no meaning before. I also considered always writing both files, but that would lose the states where one is absent, which are worth loading too.

The two files need a boundary inside the remaining bytes. A single length byte, clamped to what is left, follows the way `meta_len` is already handled. Splitting the rest in half would need no length byte, but then any insertion would move the boundary, and the fuzzer could not vary one file independently of the other. One byte limits the string table to 255 bytes in this mode, which is enough for several short strings. Inputs that write only the string table still pass everything to it.

Take the bytes 0, 0, 2, then 4, "a", 0, "b", 0, then 1, 0, 0, 0. Today all nine bytes after the header land in `string`, and no `column` is written. With the new bit, 4 is the length, `string` holds the four bytes of "a" and "b" with their terminators, and the slab begins with 1, 0, 0, 0. For 0, 0, 3, 200, "x", the present code writes only a slab whose page starts with 200 and "x". Afterwards the length 200 is clamped to 1, `string` holds "x", and the slab is all zeros.

If nothing is left after the metadata, there is no length byte to read, so that read must depend on `size > 0`. The result is an empty `string` and a zeroed chunk, another state worth loading. The string table has to be written first, with `data` and `size` advanced past it, so that the slab's `memcpy` takes only the remainder and keeps its 4096-byte limit. There is no assertion to add, as the target only looks for crashes. A seed like the first example would be a useful start for the corpus.

@@ -36,7 +36,11 @@
     static const char *kTypes[] = {"dictionary", "uint64", "bitmap", "uuid", "uint8", "date"};
     const char *type = kTypes[data[0] % 6];
     size_t meta_len = data[1] % 64;
-    bool slab_page = data[2] & 1;
+    // Bit 0 of the third byte picks the slab over the string table. Bit 1 asks for both, so that
+    // slab entries can meet a string table that also comes from the input.
+    bool both_files = data[2] & 2;
+    bool slab_page = both_files || (data[2] & 1);
+    bool string_table = both_files || !(data[2] & 1);
     data += 3;
     size -= 3;
     if (meta_len > size)
@@ -52,13 +56,25 @@
                 metadata.size());
     data += meta_len;
     size -= meta_len;
+    if (string_table) {
+        size_t string_len = size;
+        if (slab_page && size > 0) {
+            // The slab follows, so one byte says where the string table ends.
+            string_len = data[0];
+            data++;
+            size--;
+            if (string_len > size)
+                string_len = size;
+        }
+        write_bytes(col + "/string", data, string_len);
+        data += string_len;
+        size -= string_len;
+    }
     if (slab_page) {
-        // One chunk whose first page carries the input.
+        // One chunk whose first page carries the input that is left.
         std::string chunk(4 << 20, '\0');
         memcpy(&chunk[0], data, size < 4096 ? size : 4096);
         write_bytes(col + "/column", reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size());
-    } else {
-        write_bytes(col + "/string", data, size);
     }
     rvldb_error e = {};
     rvldb_test::Dbs dbs;
